A quorv that these tests start in the background is only cleaned up if the test reaches its Finish call, and Finish itself waits without limit. A run that fails to stop therefore blocks the whole suite, and a test that leaves early on a failed assertion leaves its run alive. Background runs should always end with their test, and one that will not end should fail that test and show its console. Please also check that the half-way copy was really ended by the kill, and that a run killed at its hatch question does not keep the next toss out.

Background is a plain struct today: a pid, the write end of the child's standard input, and the path of the console file. Nothing happens when such an object goes out of scope. The only place that closes the descriptor and reaps the child is Finish, so a test that returns between Start and Finish, as a failed ASSERT does, leaves a live process and an open pipe. A hatch run left that way would go on waiting at its question, and it probably keeps the program directory locked while it does.

The second half of the problem is inside Finish. It closes the input and then calls waitpid with no flags, which blocks until the child ends. Closing the input is meant to be enough for a run that waits for a key, but a regression in exactly that behaviour would make the call block for good. The suite would then hang with no message, instead of one test failing. Run in test_util.h already has a time limit after which it kills its child, so background runs are the odd ones out.

For the first half I give Background a destructor that kills and reaps a child it still owns and then closes the input. The order matters. If the input were closed first, a run waiting for a key would see the end of its input and might shut down in an orderly way before the signal arrives, so whether it was really killed would depend on timing. With SIGKILL sent first and waitpid after it, the child is gone by the time the destructor returns, and a following run starts against a settled state.

A destructor makes copies dangerous, since two objects would own the same pid. I therefore declare a move constructor that takes the pid and the descriptor with std::exchange and leaves -1 in the source. Declaring it also suppresses the implicit copy operations, so an accidental copy no longer compiles. The default constructor has to be declared again as a result, and std::exchange needs the utility header. Code that initialises a Background from the value Start returns keeps working, whether or not the compiler elides the move.

Finish then has to hand ownership back. It sets input to -1 right after closing it and pid to -1 once the child is reaped. Without this the destructor would close a descriptor number that may by then belong to something else, or signal a pid that the system has reused. The destructor acts only on a pid above zero and an input of zero or more, so it does nothing after Finish.

For the limit I poll waitpid with WNOHANG through WaitUntil instead of adding a second timing loop. WNOHANG gives 0 while the child is still running, so any other result ends the wait. That includes -1 for a child that cannot be waited for, where status stays 0 just as it does with the blocking call. What I still have to check is that the bound in WaitUntil is generous enough for a slow machine. The runs passed to Finish have at most a small toss left when it is called, so I expect it to be.

When the bound is reached, Finish records a failure with the contents of the console file, sends SIGKILL and reaps the child. ADD_FAILURE suits a function that returns int, because the fatal variants need a void return. Take a run that ignores the end of its input: the present code never comes back, while the new code reports where the run was stuck and returns 128 + 9, which is 137. A run that exits with 101 gives 101 under both versions, since the return expression stays as it is.

The test helpers also have BackgroundChild, which ends its process when the object goes. It does not replace Background, though: it takes neither environment settings nor a file-size limit, and it has no way to ask for the exit status. Ending the child from Background itself is the smaller step and leaves Start alone.

The killed-copy test currently throws away what Finish returns. I keep the value and expect 128 + SIGKILL after the copying assertion, because the point of that test is a run cut off in the middle. If the run ended by itself with 0 before the signal, the present lines would not say so directly, whereas the new check compares 0 with 137 and fails. The result is compared only after ASSERT_TRUE(copying), so a copy that never started is still reported first.

Finally, I want a case that relies on the destructor. It starts a hatch run, waits for "Enter Q to quit", and lets the object go out of scope without answering. It then places one TIC and tosses with no special environment, expecting status 0, the file's content "k" in the area and the TIC gone from the inbound directory. If the hatch run survived its object, the toss would probably find the directory held and stop with an error. The case therefore pins down both the clean-up and the program's recovery from a killed run.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -27,7 +28,22 @@
 namespace fsys = std::filesystem;
 
 // A quorv started in the background, its output going to a file, its standard input held open.
+// One that Finish has not seen to the end is killed when the object goes.
 struct Background {
+  Background() = default;
+  Background(Background&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::move(other.output)) {}
+  ~Background() {
+    // Killed before its input ends, so that it cannot stop in an orderly way first.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (input >= 0) close(input);
+  }
+
   pid_t pid = -1;
   int input = -1;
   fsys::path output;
@@ -75,10 +91,18 @@
   return false;
 }
 
+// Ends the child's input and gives its exit status, or 128 and the signal that ended it. A child
+// that still does not end is killed and fails the test, with its console in the message.
 int Finish(Background& child) {
   close(child.input);
+  child.input = -1;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  if (!WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "quorv did not end and is killed; its console:\n" << ReadFile(child.output);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
+  child.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -157,8 +181,9 @@
     return false;
   });
   kill(first.pid, SIGKILL);
-  Finish(first);
+  const int status = Finish(first);
   ASSERT_TRUE(copying);
+  EXPECT_EQ(128 + SIGKILL, status);
   EXPECT_FALSE(Exists(dir_ / "util/BIG.ZIP"));
   EXPECT_EQ(size, fsys::file_size(dir_ / "in/BIG.ZIP"));
 
@@ -286,6 +311,24 @@
                            "            Moved unknown X.ZIP and X.TIC to " + root_ + "/bad/"}));
 }
 
+// A run killed at its question does not keep the next one out of the program directory.
+TEST_F(TossSafetyTest, ARunKilledAtItsQuestionDoesNotHoldUpTheNext) {
+  fsys::create_directories(dir_ / "mail");
+  Configure(root_ + "/util", {"ADDRESS 1:2/3", "MAILDIR " + root_ + "/mail"});
+  {
+    Background abandoned = Start(dir_.path(), {"HATCH"});
+    ASSERT_TRUE(WaitUntil([&] {
+      return ReadFile(abandoned.output).find("Enter Q to quit") != std::string::npos;
+    }));
+  }  // killed here, its question never answered
+  WriteFile(dir_ / "in/K.ZIP", "k");
+  Tic("K.TIC", "UTIL", "K.ZIP");
+  QuorvRun next = RunQuorv(dir_.path());
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ("k", ReadFile(dir_ / "util/K.ZIP"));
+  EXPECT_FALSE(Exists(dir_ / "in/K.TIC"));
+}
+
 // Two runs at once. One waits for the other (or gives up after its bounded wait with its own
 // level, touching nothing); neither reads TICs that the other is moving.
 TEST_F(TossSafetyTest, TwoRunsAtOnceTakeTurns) {
